The text tools tests leave gaps in behaviour an author relies on. Conversions are undone but never redone. Replace-all is only tried on text with a single match, and its Cancel case never fills in a replacement. Composed accents are only tried with the option on, and never undone. Please cover these, along with conversions of neighbouring characters and blank lines, and accents already in the text when the option is turned on again. Keep the existing checks at least as strict, and avoid repeating the same undo and dialog steps in each test.

The tests for the text tools already prove the basics: each whole-document command gives the expected text, puts the caret at 0, and goes away with one undo. What they leave open is mostly the other half of each promise. A conversion that can be undone but not redone correctly would pass today, because the loop stops at `EXPECT_FALSE(canUndo())` and never calls `redo`.

Replace-all has a more serious gap. The only accepted replacement that changes anything runs on `<b>uno</b> <B>due</B>`, where the lowercase `<b>` occurs once. An implementation that replaced the first match and stopped would give exactly the expected `<STRONG>uno</b> <B>due</B>`. For a command whose whole point is to reach all the matches, that is the case I most want pinned down.

The cancelled replacement is also softer than it looks. Its handler sets `TxtToFind` to `a` and presses Cancel, leaving `TxtToSost` as the dialog opened it. The test therefore never shows that a completely filled form is discarded. Filling in both fields, with `a` to be replaced by `o`, makes the scenario the one an author would actually meet after changing their mind.

For input, the typed test turns the option off and sees a plain `à`, but it never turns the option back on with that `à` still in the text. The composed test has the option on throughout. Since the composed character arrives through an input method event and not a key press, the typed test says nothing certain about what composition does while the option is off.

I want these checks without multiplying boilerplate, so the fixture gets three small helpers. `expectOneStep` takes the text before and after. It checks the current text, undoes once, checks the original text and that nothing more can be undone, then redoes once and checks the result and that nothing more can be redone. That keeps the present undo checks of the conversion loop and extends them in one place.

`expectNoChange` triggers a command and checks that it runs, that `textChanged` is never emitted, and that the text equals what it was. The present loop does the signal part with a lambda that sets a local `bool` and a manual disconnect. I prefer `QSignalSpy` here because it disconnects by itself when the helper returns. That matters more once the helper also runs the dialog command, because `control` throws when a field is missing, and a lambda holding a reference to a dead local would then stay connected.

`answerReplace` queues one handler for the replace dialog, with the text to find, the replacement, and whether the answer is OK or Cancel. The window title check moves into it, so every replace dialog the tests open is checked for `Sostituisci testo`, whereas today only one handler does that. The handlers are still consumed in the order they are queued, so the cancelled answer still goes to the first trigger and the absent text to the second.

An alternative is to write a separate redo test and leave the existing ones alone. That would repeat the same inputs and expected texts, and a later command added to the table would get the undo check but miss the redo check. Putting both directions in the helper means that each row of the table gets them automatically.

The conversion table gains four rows where characters to convert stand next to each other. `èàì èàì` becomes `&egrave;&agrave;&igrave; &egrave;&agrave;&igrave;`, and two ampersands in a row become `&amp;&amp;`. For line ends, `uno\r\n\r\ndue` becomes `uno\n\ndue` and the other command takes it back. The present line-end rows have neither a blank line nor a last line without a line end, so the new ones cover both. The comment about mixed line ends has to be narrowed to the first pair of those rows, because the new ones are not mixed.

For replace-all with several matches I use three inputs. `banana` with `a` to `o` must give `bonono`; a version that stops at the first match gives `bonana`, which the present tests would not notice and the new one does. A second input has two lowercase tags around an uppercase one, so that completeness and case sensitivity are tested together. The third replaces `è` by `e'` in `è così è`, giving `e' così e'`, which covers a search for a character that takes more than one byte in UTF-8.

I deliberately check only the resulting text in that multi-match test. The existing test shows that a single replacement is one undo step, and that is where `expectOneStep` goes. Several matches are probably grouped into one step as well, but the present checks do not establish it, so I do not want to assert it as a side effect of this work.

For composition, starting from `x` with the caret after it, a `ù` composed with the option off must leave `xù`. Turning the option on and composing another must give `xù&ugrave;`, which shows that the first `ù` is left as it was. Then, from a fresh `x`, one composed `ù` must leave the caret at 9, one character plus the eight of `&ugrave;`, and must undo and redo as one step. I keep this on a fresh document, because consecutive insertions may be merged in the editor's undo list and would blur what a single undo means.

The typed test gets the matching continuation: after the plain `à`, the option goes on again and `ò` is typed, so the text ends in `à&ograve;`. In the overwrite case I add a caret check after `una &agrave;bui`. Four characters, eight for the entity and one for `b` put it at 13, which confirms that the caret moves past the entity and not just past one character.

The edge to watch is that no existing guarantee gets weaker. The no-change tests keep their own caret checks, at 4 and 2, and their `canUndo` checks, because `expectNoChange` covers only the signal and the text. In the conversion loop, the caret check has to come before `expectOneStep`, since undo and redo move the caret and would otherwise hide where the command had put it. Nothing outside the tests needs to change, as the helpers rely on the fixture, `QsciScintilla` and the Qt test library.

@@ -3,6 +3,7 @@
  * character and line-end conversions, replace-all through its dialog with scripted answers, and
  * the option that turns typed or composed accents into entities. Each test loads text with an
  * emptied undo buffer, so canUndo afterwards shows only the steps the commands themselves left.
+ * What one undo takes away, one redo has to bring back.
  */
 #include "support/DialogTestSupport.h"
 #include "support/RoomFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,39 @@
         QCoreApplication::sendEvent(editor, &event);
     }
     void conversionOn(bool on) { state.settings.options.accentConversion.set(on); }
+    // Checks that the text is `after` and that exactly one undo step leads back to `before`, the
+    // text as loaded; one redo has to give `after` again.
+    void expectOneStep(const char* before, const char* after)
+    {
+        EXPECT_EQ(text(), S(after));
+        editor->undo();
+        EXPECT_EQ(text(), S(before));
+        EXPECT_FALSE(canUndo());
+        editor->redo();
+        EXPECT_EQ(text(), S(after));
+        EXPECT_FALSE(editor->isRedoAvailable());
+    }
+    // Triggers `command` and checks that it runs without touching the text.
+    void expectNoChange(const char* command)
+    {
+        const QString before = text();
+        // Any textChanged emission counts, even one that rewrites text with identical content.
+        QSignalSpy changes(editor, &QsciScintilla::textChanged);
+        ASSERT_TRUE(trigger(S(command)));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(text(), before);
+    }
+    // Queues the answer to the next replace dialog: both fields filled, then OK or Cancel.
+    // Answers are used in the order they are queued.
+    void answerReplace(const char* find, const char* with, bool accept = true)
+    {
+        platform.dialogs.push_back([toFind = S(find), toSost = S(with), accept](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), S("Sostituisci testo"));
+            control<QLineEdit>(d, "TxtToFind")->setText(toFind);
+            control<QLineEdit>(d, "TxtToSost")->setText(toSost);
+            return accept ? pressOk(d) : pressCancel(d);
+        });
+    }
 };
 
 struct CommandCase {
@@ -57,25 +92,27 @@
 TEST_F(TextTools, WholeDocumentCommandsAreOneUndoStepAndPutTheCaretAtTheStart)
 {
     // Under sostAccMnu, "ç" and "À" stay as typed while the other accents become entities. The
-    // mnuDtoU/mnuUtoD rows mix CRLF and lone LF to show both kinds of line end are normalised.
+    // first mnuDtoU/mnuUtoD rows mix CRLF and lone LF to show both kinds of line end are
+    // normalised.
     const CommandCase cases[] = {
         {"sostAccMnu", "città è così ç À", "citt&agrave; &egrave; cos&igrave; ç À"},
         {"sostCharMnu", "pane & \"vino\"", "pane &amp; &quot;vino&quot;"},
         {"mnuDtoU", "a\r\nb\nc\r\n", "a\nb\nc\n"},
         {"mnuUtoD", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        // What is converted stands side by side here, and the last line has no line end.
+        {"sostAccMnu", "èàì èàì", "&egrave;&agrave;&igrave; &egrave;&agrave;&igrave;"},
+        {"sostCharMnu", "\"a\" && \"b\"", "&quot;a&quot; &amp;&amp; &quot;b&quot;"},
+        {"mnuDtoU", "uno\r\n\r\ndue", "uno\n\ndue"},
+        {"mnuUtoD", "uno\n\ndue", "uno\r\n\r\ndue"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
         load(S(c.before));
         select(3, 2);
         ASSERT_TRUE(trigger(S(c.command)));
-        EXPECT_EQ(text(), S(c.after));
+        // The caret is checked first, because undo and redo move it.
         EXPECT_EQ(caret(), 0);
-        // A single undo restores the original and leaves nothing more to undo, so the whole
-        // conversion counts as one step.
-        editor->undo();
-        EXPECT_EQ(text(), S(c.before));
-        EXPECT_FALSE(canUndo());
+        expectOneStep(c.before, c.after);
     }
 }
 
@@ -92,13 +129,7 @@
         SCOPED_TRACE(c.command);
         load(S(c.before));
         select(4, 0);
-        bool changed = false;
-        // Any textChanged emission counts, even one that rewrites text with identical content.
-        auto connection = QObject::connect(editor, &QsciScintilla::textChanged,
-                                           [&] { changed = true; });
-        ASSERT_TRUE(trigger(S(c.command)));
-        QObject::disconnect(connection);
-        EXPECT_FALSE(changed);
+        expectNoChange(c.command);
         EXPECT_EQ(caret(), 4);
         EXPECT_FALSE(canUndo());
     }
@@ -107,37 +138,46 @@
 TEST_F(TextTools, ReplaceAllThroughItsDialog)
 {
     load(S("<b>uno</b> <B>due</B>"));
-    // Each handler pushed onto platform.dialogs answers the next dialog shown, in order. Only the
-    // lowercase "<b>" is replaced.
-    platform.dialogs.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), S("Sostituisci testo"));
-        control<QLineEdit>(d, "TxtToFind")->setText(S("<b>"));
-        control<QLineEdit>(d, "TxtToSost")->setText(S("<STRONG>"));
-        return pressOk(d);
-    });
+    // Only the lowercase "<b>" is replaced.
+    answerReplace("<b>", "<STRONG>");
     ASSERT_TRUE(trigger(S("EditMnu(13)")));
-    EXPECT_EQ(text(), S("<STRONG>uno</b> <B>due</B>"));
-    editor->undo();
-    EXPECT_EQ(text(), S("<b>uno</b> <B>due</B>"));
+    expectOneStep("<b>uno</b> <B>due</B>", "<STRONG>uno</b> <B>due</B>");
+}
+
+TEST_F(TextTools, ReplaceAllReachesEveryMatch)
+{
+    const struct {
+        const char* before;
+        const char* find;
+        const char* with;
+        const char* after;
+    } cases[] = {
+        {"banana", "a", "o", "bonono"},
+        // The uppercase tag between the two matches stays.
+        {"<b>uno</b> <B>due</B> <b>tre</b>", "<b>", "<STRONG>",
+         "<STRONG>uno</b> <B>due</B> <STRONG>tre</b>"},
+        // Matches at both ends of the text, of a character longer than one byte.
+        {"è così è", "è", "e'", "e' così e'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        load(S(c.before));
+        answerReplace(c.find, c.with);
+        ASSERT_TRUE(trigger(S("EditMnu(13)")));
+        EXPECT_EQ(text(), S(c.after));
+    }
 }
 
 TEST_F(TextTools, ReplaceAllCancelledOrWithoutMatchLeavesTheEditorAlone)
 {
     load(S("banana"));
     select(2, 0);
-    // The first trigger gets this handler and is cancelled. The second gets the next handler and
-    // searches for text that is absent.
-    platform.dialogs.push_back([](QDialog& d) {
-        control<QLineEdit>(d, "TxtToFind")->setText(S("a"));
-        return pressCancel(d);
-    });
-    platform.dialogs.push_back([](QDialog& d) {
-        control<QLineEdit>(d, "TxtToFind")->setText(S("z"));
-        control<QLineEdit>(d, "TxtToSost")->setText(S("y"));
-        return pressOk(d);
-    });
-    ASSERT_TRUE(trigger(S("EditMnu(13)")));
-    ASSERT_TRUE(trigger(S("EditMnu(13)")));
+    // The first dialog is filled in with a replacement that would change the text, then
+    // cancelled. The second searches for text that is absent.
+    answerReplace("a", "o", false);
+    answerReplace("z", "y");
+    expectNoChange("EditMnu(13)");
+    expectNoChange("EditMnu(13)");
     EXPECT_EQ(text(), S("banana"));
     EXPECT_EQ(caret(), 2);
     EXPECT_FALSE(canUndo());
@@ -158,6 +198,11 @@
     conversionOn(false);
     type(Qt::Key_Agrave, "à");
     EXPECT_EQ(text(), S("&egrave;&eacute;Èaà"));
+
+    // Back on, it converts the next accent typed and leaves the "à" already in the text.
+    conversionOn(true);
+    type(Qt::Key_Ograve, "ò");
+    EXPECT_EQ(text(), S("&egrave;&eacute;Èaà&ograve;"));
 }
 
 TEST_F(TextTools, ComposedAccentsConvertToo)
@@ -170,6 +215,25 @@
     compose("ü");
     // ù and ç convert, while ü is left as typed.
     EXPECT_EQ(text(), S("x&ugrave;&ccedil;ü"));
+}
+
+TEST_F(TextTools, ComposedAccentsFollowTheOptionAndUndoAsOneStep)
+{
+    conversionOn(false);
+    load(S("x"));
+    select(1, 0);
+    compose("ù");
+    EXPECT_EQ(text(), S("xù"));
+    conversionOn(true);
+    compose("ù");
+    EXPECT_EQ(text(), S("xù&ugrave;"));
+
+    // A fresh document, so that the undo step belongs to one composed character alone.
+    load(S("x"));
+    select(1, 0);
+    compose("ù");
+    EXPECT_EQ(caret(), 9);  // after the whole entity
+    expectOneStep("x", "x&ugrave;");
 }
 
 TEST_F(TextTools, OtherKeysStillWorkOnTheSelection)
@@ -196,6 +260,7 @@
     type(Qt::Key_Agrave, "à");
     type(Qt::Key_B, "b");
     EXPECT_EQ(text(), S("una &agrave;bui"));
+    EXPECT_EQ(caret(), 13);  // after the "b"
     // "una &agrave;bui" is 15 characters long, so the caret is at the end.
     select(15, 0);
     type(Qt::Key_Ugrave, "ù");  // at the end nothing is overwritten
